Reloading the number lists can leave callers judged by a wrong or half-replaced set. If "Accept Always.txt" exists but cannot be opened at that moment, the reload silently empties the accept list and still counts the file as loaded. If "Block.txt" fills its table, the limit box opens while the accept list is still the old one, and calls are screened meanwhile.

A reload should keep the previous accept list when that file is there but cannot be opened, and a changed file should go on counting as changed. Limit boxes should appear only after both files have been dealt with and closed. A missing accept file should still leave nobody accepted.

ReloadLists promises a clean switch from one pair of lists to the next, and for a "Block.txt" that cannot be opened it keeps that promise: the report is made before anything is replaced, both stamps are put back and -1 is returned. Once "Block.txt" has loaded, though, the function sets g_state.acceptCount to 0 and calls LoadAcceptList. Two things can go wrong from there, and both affect which callers get through.

The first is the accept file that exists but does not open. LoadAcceptList returns nothing, and after a failed fopen it simply leaves. By then the count is already 0, so the accept list is empty. The comment beside that assignment justifies it for a file that has gone, which is right, but the code applies it to every failure to open. A file held for a moment by an editor or a backup program is a different case: the user still has accepted numbers, and the program drops them without a word.

The stamps make this worse. StampLists runs before the loading, so g_state.acceptStamp already describes the file on disk when fopen fails. Suppose acceptCount is 12, the user adds a thirteenth number, and the file is locked when the reload comes. Today the reload ends with acceptCount 0, a stamp that matches the edited file and a return value of 0. ListsChangedOnDisk compares the files with their stamps, so it finds nothing to mention, and the 12 accepted callers can be blocked until somebody reloads for another reason.

The second problem is the timing of the limit box. FillList calls ShowLimitMessage itself, before fclose and before it returns to its caller. In a reload, the box for a full "Block.txt" therefore opens when the block table is new and the accept table has not been touched. A message box runs a message loop, and the existing comment in ReloadLists already relies on calls being screened while a box is open. If the user has just added 8005551234 to both files, and "Block.txt" holds 200 entries, a call from that number during the box meets the new block entry and the old accept list, and is blocked although the new accept list would let it through.

Both problems come from the same arrangement: the loaders read, show boxes and hide their outcome in one step, so ReloadLists cannot decide anything in between. I separate reading from showing. FillList returns a ListLoad value that says whether the table filled, and it no longer takes a message format. ReadAcceptFile and ReadBlockFile open and read their files and pass that value on, with LIST_LOAD_NOT_OPENED for a failed open. ReadBlockFile keeps the ErrHan report, because that report has to come before anything is replaced.

LoadAcceptList and LoadBlockList then become thin functions over these two. They keep their signatures and their results: LoadBlockList still returns -1 after its report and 0 otherwise, and LoadAcceptList still leaves the count alone when the open fails. The limit texts and the condition for showing them are the same. The one difference for a direct caller is that the file is closed, and its FILE pointer is NULL, before the limit box opens. That is better in itself, since a box may stay on the screen for a long time.

In ReloadLists the accept file is read straight after "Block.txt", with no box between them. If it does not open, the stamp that StampLists has just taken tells the two cases apart. When present is 0 the file has gone, and acceptCount becomes 0 as it does today. When present is 1 the file is there but refused, so the table and the count stay as they were and the previous acceptStamp goes back. In the example above, the 12 numbers stay accepted and the old stamp differs from the edited file, so the watch goes on reporting it as changed. If only "Block.txt" had been edited, the old accept stamp equals the file and there is rightly nothing to report.

I considered returning -1 for the refused accept file as well. The status code turns a nonzero result of ReloadLists into reloadFailed, and that field means that "Block.txt" could not be read and the lists before it stay. Here the new block list is in force, so -1 would tell the user something false. Keeping the old stamp uses a signal that the program already refreshes from ListsChangedOnDisk, and it needs no new message.

Another possibility is to read both files into spare tables and copy them over at the end. That would cost a second set of tables and a copy, and would gain little here. Reading shows no box once "Block.txt" has opened, and calls reach the program through its message loop, so probably no call can be screened between the two reads. Moving the boxes to the end is enough to close the window.

Files can also come and go between the stamp and the open. If an editor replaces "Accept Always.txt" by deleting and renaming, the stamp may say present while fopen finds nothing. The old list then stays with its old stamp, and the replacement counts as changed if it differs. In the opposite order the file is absent at the stamp and opens afterwards: it is loaded with an absent stamp, so it is reported as changed, which costs one unnecessary reload and loses no number.

The boxes keep their order, "Block.txt" first and then "Accept Always.txt", so a user with two full files sees the same two messages. FillList asks ListReaderStop before it closes the file, as it does now. The opening comment also needs a few words, because it names only "Block.txt" as a reason to keep a list of before.

Tests should pin down four outcomes of a reload. An accept file that exists but is refused leaves acceptCount and the entries unchanged, returns 0 and, if it was edited, still sets kAcceptListChanged in ListsChangedOnDisk. A deleted accept file gives acceptCount 0. With a "Block.txt" of 200 entries, a check made while the limit box is open should find the new accept list loaded and both FILE pointers NULL. With both files full, the block message comes before the accept message.

@@ -1,6 +1,7 @@
 // Loading of the number lists, "Accept Always.txt" and "Block.txt", into the fixed tables of
 // the state record: at start-up, and again on request, keeping the lists of before when
-// "Block.txt" cannot be read. The reading itself (line pieces, comments, the "@",
+// "Block.txt" cannot be read, and the accept list of before when "Accept Always.txt" is there
+// but cannot be opened. The reading itself (line pieces, comments, the "@",
 // NormalizeNumber, the limits) is the list reader's; here are the tables, the limit messages,
 // the report of a missing "Block.txt", and the stamps (size, last write) that tell a list file
 // edited since it was loaded.
@@ -23,7 +24,15 @@
 
 enum : int { kLimitTextSize = 80 };
 
-// The limit message is the main dialog's own box, not a failure report: no log line.
+// What reading a list file into its table came to.
+enum ListLoad {
+    LIST_LOAD_NOT_OPENED, // the table and its count are as they were
+    LIST_LOAD_DONE,
+    LIST_LOAD_FULL, // the last slot was taken: the limit message is due
+};
+
+// The limit message is the main dialog's own box, not a failure report: no log line. Calls are
+// screened while it is open, so it is shown once the files are closed and the tables are whole.
 static void ShowLimitMessage(const char *format) {
     char text[kLimitTextSize];
     snprintf(text, sizeof text, format, (int)kListSlots);
@@ -31,10 +40,10 @@
 }
 
 // Reads the pieces the program reads into the list's table: entries, and beside them the
-// message names when messages is not null, counting them in *count as they come. Shows the
-// limit message when the table fills.
-static void FillList(FILE **file, ListKind kind, char (*entries)[kEntrySize],
-                     char (*messages)[kMessageNameSize], int *count, const char *limitFormat) {
+// message names when messages is not null, counting them in *count as they come. Closes the
+// file, and leaves the limit message of a table that fills to the caller.
+static ListLoad FillList(FILE **file, ListKind kind, char (*entries)[kEntrySize],
+                         char (*messages)[kMessageNameSize], int *count) {
     ListReader reader;
     ListLine line;
     *count = 0;
@@ -44,29 +53,45 @@
             continue;
         StoreListEntry(&line, entries, messages, count);
     }
-    if (ListReaderStop(&reader) == LIST_STOP_ENTRIES)
-        ShowLimitMessage(limitFormat);
+    const ListLoad load =
+        ListReaderStop(&reader) == LIST_STOP_ENTRIES ? LIST_LOAD_FULL : LIST_LOAD_DONE;
     fclose(*file);
     *file = NULL;
+    return load;
 }
 
-void LoadAcceptList(void) {
+// Opens and reads "Accept Always.txt" into its table, showing nothing.
+static ListLoad ReadAcceptFile(void) {
     g_state.acceptFile = fopen(kAcceptFileName, "rb");
     if (!g_state.acceptFile)
-        return;
-    FillList(&g_state.acceptFile, LIST_ACCEPT, g_state.acceptList, NULL, &g_state.acceptCount,
-             kAcceptLimitFormat);
+        return LIST_LOAD_NOT_OPENED;
+    return FillList(&g_state.acceptFile, LIST_ACCEPT, g_state.acceptList, NULL,
+                    &g_state.acceptCount);
 }
 
-int LoadBlockList(void) {
+// Opens and reads "Block.txt" into its tables. Only a failure to open it is reported here.
+static ListLoad ReadBlockFile(void) {
     g_state.blockFile = fopen(kBlockFileName, "rb");
     if (!g_state.blockFile) {
         LONG value = 0;
         ErrHan(&value, cond::F, "OID 300", kBlockOpenFailure);
+        return LIST_LOAD_NOT_OPENED;
+    }
+    return FillList(&g_state.blockFile, LIST_BLOCK, g_state.blockList, g_state.blockMessages,
+                    &g_state.blockCount);
+}
+
+void LoadAcceptList(void) {
+    if (ReadAcceptFile() == LIST_LOAD_FULL)
+        ShowLimitMessage(kAcceptLimitFormat);
+}
+
+int LoadBlockList(void) {
+    const ListLoad load = ReadBlockFile();
+    if (load == LIST_LOAD_NOT_OPENED)
         return -1;
-    }
-    FillList(&g_state.blockFile, LIST_BLOCK, g_state.blockList, g_state.blockMessages,
-             &g_state.blockCount, kBlockLimitFormat);
+    if (load == LIST_LOAD_FULL)
+        ShowLimitMessage(kBlockLimitFormat);
     return 0;
 }
 
@@ -120,12 +145,25 @@
     StampLists();
     // "Block.txt" first: when it cannot be opened, its report is made before anything has been
     // replaced, and calls meet the lists of before while its box is open, and after.
-    if (LoadBlockList() != 0) {
+    const ListLoad block = ReadBlockFile();
+    if (block == LIST_LOAD_NOT_OPENED) {
         g_state.acceptStamp = acceptStamp;
         g_state.blockStamp = blockStamp;
         return -1;
     }
-    g_state.acceptCount = 0; // an "Accept Always.txt" that has gone leaves no one accepted
-    LoadAcceptList();
+    const ListLoad accept = ReadAcceptFile();
+    if (accept == LIST_LOAD_NOT_OPENED) {
+        // An "Accept Always.txt" that has gone leaves no one accepted. One that is there but
+        // refused leaves the list of before, with its stamp: if edited, it still counts as changed.
+        if (g_state.acceptStamp.present)
+            g_state.acceptStamp = acceptStamp;
+        else
+            g_state.acceptCount = 0;
+    }
+    // The limit boxes last: calls that come while they are open meet the lists as they will stay.
+    if (block == LIST_LOAD_FULL)
+        ShowLimitMessage(kBlockLimitFormat);
+    if (accept == LIST_LOAD_FULL)
+        ShowLimitMessage(kAcceptLimitFormat);
     return 0;
 }
